While a request is running on the email-code sign-in screen, the user can still change what that request was about. An address edited during a send ends up in the code step's subtitle, although the code went to the earlier address. Going back during a verification makes the send button show progress for a send that never started. After a rejected code, going back also leaves the rejection under the address field. While a request runs, the typed address and code and the current step should stay fixed. Going back or starting a verification should clear earlier errors.

The screen keeps one `working_` flag for both steps and works out everything it shows in `refresh`. The two primary buttons respect that flag through `canSendCode` and `canVerify`, but nothing else does. The address field, the code field and the "different email" button stay live while a request is on its way, so the state the request was started from can change before its result arrives.

The address is the clearest case. `sendCode` copies the trimmed text into `email` and sets `working_`, and that copy is what goes to the provider. The subtitle, however, is computed from `email_->text()` on each `refresh`, and a successful `finishSend` only sets `codeSent_`, drops `working_` and calls `refresh`. Nothing ties the text in the field at that moment to the text that was sent.

Take a field holding `a@b` when the send starts, and suppose a `c` is typed before the answer arrives. Today the code is requested for `a@b`, and after `finishSend` the subtitle is built from `subtitle(true, "a@bc")`. The user is then told about an address that never received a message. With the field held during the send, the keystroke has no effect, the field still reads `a@b`, and the subtitle is built from the address that was used.

This is easier to trigger than it sounds. Disabling a focused button makes Qt move the keyboard focus to the next widget that accepts it, and after "Send code" that is probably the address field. Someone who clicks and keeps typing would then edit the address without meaning to.

The second case is going back during a verification. `useDifferentEmail` sets `codeSent_` to false without looking at `working_`. If `working_` is true at that point, `refresh` evaluates `working_ && !codeSent_` as true and puts the progress indicator on `send_`, although no send is running. The verification itself carries on, and if it fails, its error appears on the address step, next to a field it has nothing to do with.

The third case needs no race. `useDifferentEmail` resets `localError_` but leaves the store's error alone, and a failed verification reports only through the store. With `localError_` empty and a rejection in `authStore_.lastError()`, `errorLine` still has a sentence to return, so the address step opens with a complaint about a code that has just been cleared. Once both sources are cleared, it gets two empty values and the label is hidden.

For the first case I considered remembering the sent address in a separate member and building the subtitle from that. It would need a new member in the class declaration, and it would still let the visible field differ from the request in flight. Holding the field still needs no new state: while `working_` is true the text cannot be edited by the user, and once the send succeeds the address step is hidden, so `email_->text()` remains the right source.

I prefer `setReadOnly` to `setEnabled(false)` for the fields. A disabled field gives up the keyboard focus and does not get it back when the request ends, which is a nuisance after a failure, when the user wants to correct the text. A read-only field keeps the focus and simply refuses edits. Programmatic `setText` also still works on it, so code that fills the fields itself is not affected.

The code field gets the same treatment. The comment in `verify` says the field is left as typed so that a rejected code can be corrected in place, and that only helps if the text in the field is still the code that was rejected. Since both steps now follow the same rule, I put visibility, the read-only state, the enabled state and the progress indicator into one small function and call it once per step. The conditions passed for the buttons are the ones used today.

For going back, I considered letting the user leave and ignoring the late result. That does not work well here, because the verification is already with the session store and may still sign the user in, whatever this screen shows. Leaving early also gains nothing, since `canSendCode` receives the working flag and presumably refuses a new send until the verification ends. So `useDifferentEmail` returns early while `working_` is set, and its button is disabled on the same condition. The guard in the handler matters as well, because the method is public and can be called without the button.

The order inside `refresh` needs some care. If `verify_` were disabled first, the focus could land on `differentEmail_`, which would then be disabled in turn. Setting the state of `differentEmail_` before the steps avoids that extra hop, and when the request ends the button becomes available again in the same pass.

Clearing errors also becomes one helper for the three handlers that begin something new. In `sendCode` it does what the present two statements do. In `verify` it adds the store's error, which the store probably clears itself when a sign-in begins, but with this the old rejection is certainly gone before the first redraw. `clearLastError` may notify the screen's own subscription and so run `refresh` in the middle of a handler. For that reason each handler settles `working_` or `codeSent_` before calling the helper.

Tests should hold a send open, type into the address field with key events, and check that the text is unchanged and that the subtitle names the sent address once the send succeeds. A second test should hold a verification open, call `useDifferentEmail`, and check that `codeSent()` is still true, that the button is disabled, and that the send button does not show progress. After the verification ends, the same call should work.

A third test should let a code be rejected, check that the error line shows the sentence, go back, and then expect a hidden error line, an empty code field and the address still in place. A failed send is worth covering too: the address step must stay, its error must be visible, and the field must accept typing again, since a field left read-only would be the most likely regression of this approach.

@@ -1,10 +1,12 @@
 /*
  * Signs in with an emailed code in two steps on one card: first the address, then the code.
  * `sendCode` and `verify` each test their input, set the working flag and start a coroutine, which
- * ends in `finishSend` or `finishVerify`, where the flag is dropped. What shows is worked out in
- * `refresh` from `codeSent_`, `working_`, the fields and the errors, so handlers change the state
- * first and call it last. A failed send comes back as local text, while verification hands back no
- * result and its error is read from the session store.
+ * ends in `finishSend` or `finishVerify`, where the flag is dropped. While the flag is set, both
+ * fields are read-only and the way back to the address step is shut, so a result always meets the
+ * step and the text that its request was started from. What shows is worked out in `refresh` from
+ * `codeSent_`, `working_`, the fields and the errors, so handlers change the state first and call
+ * it last. A failed send comes back as local text, while verification hands back no result and its
+ * error is read from the session store; a handler that begins something new drops both.
  */
 #include "app/screens/signin/EmailCodeSignInScreen.hpp"
 
@@ -49,6 +51,31 @@
     co_await authStore.signInWithProvider([provider, code] { return provider->verifyEmailCode(code); });
     // Called on success and failure alike, so the working flag is dropped either way.
     if (screen) finish();
+}
+
+// Drops what an earlier attempt left to say. The error line is drawn from both places, so clearing
+// only one of them would let the other's sentence stay on the card. The store tells its observers,
+// and this screen's observer is `refresh`, so a handler settles its step and its working flag
+// before it calls this.
+void dropErrors(std::optional<std::string>& localError, AuthSessionStore& authStore) {
+    localError.reset();
+    authStore.clearLastError();
+}
+
+// Draws one of the two steps; both follow the same rules. `current` says whether the step is the
+// one on the card, `working` whether a request is running, and `ready` whether the step's button
+// may start one.
+void showStep(QWidget* step, DovedeField* field, SignInPrimaryButton* button, bool current, bool working,
+              bool ready) {
+    step->setVisible(current);
+    // Held to the text the running request was started with. Read-only rather than disabled: a
+    // disabled field would give up the keyboard focus, and the user would have to click into it
+    // again to correct a refused entry.
+    field->setReadOnly(working);
+    button->setEnabled(ready);
+    // Both steps share one working flag; only the step on the card shows the progress, and the
+    // step cannot change while a request runs.
+    button->setWorking(working && current);
 }
 
 }  // namespace
@@ -120,17 +147,17 @@
 
 void EmailCodeSignInScreen::refresh() {
     using namespace EmailCodeSignInPresentation;
+    const std::string email = email_->text().toStdString();
+    const std::string code = code_->text().toStdString();
     // The subtitle is given the typed address, one reason why each edit of the field leads here.
-    subtitle()->setText(
-        QString::fromStdString(EmailCodeSignInPresentation::subtitle(codeSent_, email_->text().toStdString())));
-    emailStep_->setVisible(!codeSent_);
-    codeStep_->setVisible(codeSent_);
-    send_->setEnabled(canSendCode(working_, email_->text().toStdString()));
-    // Both steps share one working flag; `codeSent_` decides which button shows the progress.
-    // While a code is being sent it is still false, so only "send" does.
-    send_->setWorking(working_ && !codeSent_);
-    verify_->setEnabled(canVerify(working_, code_->text().toStdString()));
-    verify_->setWorking(working_ && codeSent_);
+    // On the code step this is the address the code was sent for: the field is read-only during the
+    // send and hidden after it.
+    subtitle()->setText(QString::fromStdString(EmailCodeSignInPresentation::subtitle(codeSent_, email)));
+    // Set before the steps are drawn: a focused `verify_` hands the focus on when it is disabled,
+    // and the focus should not land on a button that is about to be disabled as well.
+    differentEmail_->setEnabled(!working_);
+    showStep(emailStep_, email_, send_, !codeSent_, working_, canSendCode(working_, email));
+    showStep(codeStep_, code_, verify_, codeSent_, working_, canVerify(working_, code));
     const auto line = EmailCodeSignInPresentation::errorLine(localError_, authStore_.lastError());
     error_->setText(line ? QString::fromStdString(*line) : QString());
     error_->setVisible(line.has_value());
@@ -143,10 +170,9 @@
     if (!canSendCode(working_, email_->text().toStdString())) return;
     std::string email = trimmed(email_->text().toStdString());
     working_ = true;
-    localError_.reset();
-    // `refresh` draws its error line from the local and the store's error, so both are cleared
-    // before a new attempt.
-    authStore_.clearLastError();
+    // Only after the flag is set: clearing the store's error can redraw the screen, which by then
+    // has to show the send as running and hold the field to the address just read from it.
+    dropErrors(localError_, authStore_);
     // Drawn before the task starts, so the result's own `refresh` comes last even if the task
     // finishes at once.
     refresh();
@@ -160,6 +186,8 @@
         // typed address, for another try.
         localError_ = std::move(failure);
     } else {
+        // The field was read-only since the send began, so it still holds the address the code went
+        // to, and the subtitle of the code step can be drawn from it.
         codeSent_ = true;
     }
     working_ = false;
@@ -173,7 +201,8 @@
     // corrected in place.
     std::string code = trimmed(code_->text().toStdString());
     working_ = true;
-    localError_.reset();
+    // The rejection of an earlier code is in the store, and it must not stand beside this attempt.
+    dropErrors(localError_, authStore_);
     refresh();
     tasks_.start(runVerify(this, authStore_, provider_, std::move(code), [this] { finishVerify(); }));
 }
@@ -184,11 +213,16 @@
 }
 
 // Returns to the address step with the address still in its field, while the code typed for the
-// earlier message is dropped.
+// earlier message is dropped, together with any error about it.
 void EmailCodeSignInScreen::useDifferentEmail() {
+    // The same test that enables the button, so a call by another route cannot change the step
+    // either. A verification already under way is not called back by leaving its step: its error
+    // would turn up under the address, and `send_` would show progress for a send nobody started.
+    if (working_) return;
     codeSent_ = false;
     code_->clear();
-    localError_.reset();
+    // A rejected code leaves its error in the store, not in `localError_`, so both have to go.
+    dropErrors(localError_, authStore_);
     refresh();
 }
 
